The organisation home and blog parse benchmarks report figures even when the work they name did not happen. A list that shows fewer rows than it was given, or a listing page from which the parser takes only its built-in title or teaser, still gets a time and a ratio. A small case with no measurable time gives a ratio of 0, which reads as a goal met with ease. In these cases the run should end with a benchmark error saying what went wrong, instead of a misleading figure. Valid runs should keep their counters and goals.

Both benchmarks exist to be judged by the counter `ratio` against `goal_ratio`: 12 for the milestone list and 120 for the blog parse. A low ratio is good, so anything that makes the large case cheaper than it should be looks like success. The present code never asks whether the large case, or the small one, did its work. It times the calls and divides.

For the list, `FillMs` calls `InitList`, lets `QApplication::processEvents` run, and takes the elapsed time. `InitList` returns nothing, so a short fill goes unnoticed. It can happen quietly: `ListRows::Fill` returns 0 when its container was never made, and in a plain list it stops at the first row that cannot be made. Suppose 100 rows take 2 ms, and the fill of 1000 stops at row 300 after 6 ms. The present lines report a `ratio` of 3 against a goal of 12, which is an excellent figure for a broken list.

The parser has the same weakness in another form. `NewsBlog::ParseBlog` never fails; it puts built-in texts where the page lacks a title or a teaser. `ParseMs` hands each result to `benchmark::DoNotOptimize` and drops it. If the markup that the parser looks for and the generated page ever drift apart, the benchmark times a search that finds nothing, and still reports `ms_20KB`, `ms_2MB` and a ratio as if an article had been read.

The third case is the division itself. Both functions guard against a zero divisor, but they do so by setting `ratio` to 0. With a `small` of 0 and a `large` of 5 ms, the result is 0, the best value this counter can have, although nothing can be said about linearity there. This is unlikely with a steady clock of fine resolution, but the guard already admits the case and then answers it wrongly.

Google Benchmark has a suitable outcome for all three, `State::SkipWithError`, which marks the run as failed and carries a message. An assertion would end the whole process and lose the figures of the other benchmarks. An extra counter such as a row count would leave the misleading ratio in place and rely on somebody comparing two numbers. Setting `ratio` to infinity would at least look bad, but it would present a failed measurement as a slow one.

For the list, I compare `view.rows.Count()` on the component with `count` after each of the two fills. The first check sits after `first` has been computed and before `start` is taken again, and the second follows `again`, so neither falls inside a timed interval. In the example above, the run now ends with "300 of 1000 rows shown after the first fill" and sets no ratio. A windowed list answers `Count` with its number of items rather than the rows built, so for such a list the check only confirms that the items arrived. That is still the right question, because building only the rows in sight is legitimate there.

`FillMs` therefore needs a way to say that it has no figures. I return `std::optional` of the pair instead of a sentinel such as negative times, which would be summed into the totals if a caller forgot to look. `SkipWithError` does not leave a range-based `for` loop by itself, so `BM_OrgHomeMilestones` returns as soon as either result is empty. The fill of 1000 rows is then not attempted after a failed fill of 100, and the first message is the one that stands.

For the parse, I keep the check out of `ParseMs`. Storing and comparing results inside its loop would add work to the 20 KB figure, and a parse made before the timing could warm up whatever the parser prepares on first use, probably its patterns. So `ReadsEntry` parses each page once more after the measuring loop has ended, when the benchmark's timer no longer runs. The price is one more parse of each page per run, which is small beside a minimum time of one second.

`ReadsEntry` compares `Title` and `Description` with `NewsBlog::DefaultTitle` and `NewsBlog::DefaultDescription`, and it rejects the page if either one is the built-in text. I do not compare with the exact decoded title, since that would test entity decoding, which is not this benchmark's concern. The timed call and the check both go through one small `Parse` function, so they cannot come to use different arguments.

The ratio and its goal are set in the same way in both benchmarks, so one `ReportRatio` takes over both pairs of lines. When `small` is above 0 it sets `ratio` to `large / small` and calls `ReportGoal` with the same counter name and the same limit as now. For 2 ms and 20 ms the result is 10 before and after. Otherwise it ends the run with an error and leaves `ratio` unset. The summed times can be passed as they are, because the iteration count cancels out.

A healthy run should still show every counter it shows today, and that is the first thing to confirm. I would then provoke each failure once by hand: expect `count + 1` rows, take the class names out of the generated entries, and pass 0 as the small time. Each should give an error line in place of figures. It still has to be checked whether whatever collects these results treats an errored run as a failure rather than skipping over it.

@@ -1,7 +1,9 @@
 // The organisation home's milestone list filled with 100 and 1,000 rows (two trainees each),
 // first fill and refill, and the blog parse of a 20 KB and a 2 MB listing page. Goals: linear,
 // so 1,000 rows cost at most 12 times 100 and 2 MB at most 120 times 20 KB (counters "ratio").
-// Each figure carries the machine's load average.
+// Each figure carries the machine's load average. A run ends in an error instead of a figure
+// when the list does not show the rows it was given, when a page's title or teaser is not
+// read, or when the small case takes no measurable time.
 #include "bench/LoadAverage.h"
 #include "dashboards/news/NewsBlog.h"
 #include "dashboards/orghome/OrgHomeMilestones.h"
@@ -14,9 +16,24 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Sets the counter "ratio" beside its goal. Without a measurable small case there is no ratio,
+// and a 0 would read as a goal met: the run ends in an error.
+void ReportRatio(benchmark::State& state, double small, double large, double goal)
+{
+    if (small <= 0) {
+        state.SkipWithError("the small case took no measurable time");
+        return;
+    }
+    state.counters["ratio"] = large / small;
+    ReportGoal(state, "goal_ratio", goal);
+}
 
 std::vector<OrgHomeMilestones::Row> Rows(int count)
 {
@@ -28,8 +45,20 @@
     return rows;
 }
 
-// Milliseconds of the first fill and of a refill of `count` rows into a shown list.
-std::pair<double, double> FillMs(int count)
+// Whether the list shows `count` rows after `fill`; ends the run in an error when it does not,
+// as the time of a fill cut short says nothing about `count` rows.
+bool ShowsAll(benchmark::State& state, const OrgHomeMilestones& list, int count, const char* fill)
+{
+    const int shown = list.view.rows.Count();
+    if (shown == count) return true;
+    const QString error = QStringLiteral("%1 of %2 rows shown after the %3").arg(shown).arg(count).arg(QLatin1String(fill));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Milliseconds of the first fill and of a refill of `count` rows into a shown list; nothing
+// when a fill did not show them all (the run has its error then).
+std::optional<std::pair<double, double>> FillMs(benchmark::State& state, int count)
 {
     auto window = std::make_unique<QWidget>();
     OrgHomeMilestonesView view;
@@ -41,28 +70,32 @@
     list->InitList(rows);
     QApplication::processEvents();
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ShowsAll(state, *list, count, "first fill")) return std::nullopt;
     start = Clock::now();
     list->InitList(rows);
     QApplication::processEvents();
     const double again = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {first, again};
+    if (!ShowsAll(state, *list, count, "refill")) return std::nullopt;
+    return std::pair(first, again);
 }
 
 void BM_OrgHomeMilestones(benchmark::State& state)
 {
     double small = 0, large = 0, smallAgain = 0, largeAgain = 0;
     for (auto _ : state) {
-        const auto [s1, s2] = FillMs(100);
-        const auto [l1, l2] = FillMs(1000);
-        small += s1, smallAgain += s2, large += l1, largeAgain += l2;
+        const auto few = FillMs(state, 100);
+        if (!few) return;
+        const auto many = FillMs(state, 1000);
+        if (!many) return;
+        small += few->first, smallAgain += few->second;
+        large += many->first, largeAgain += many->second;
     }
     const double n = double(state.iterations());
     state.counters["ms_100"] = small / n;
     state.counters["ms_1000"] = large / n;
     state.counters["refill_ms_100"] = smallAgain / n;
     state.counters["refill_ms_1000"] = largeAgain / n;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
-    ReportGoal(state, "goal_ratio", 12);
+    ReportRatio(state, small, large, 12);
 }
 BENCHMARK(BM_OrgHomeMilestones)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -79,11 +112,24 @@
     return page;
 }
 
+NewsArticleInfo Parse(const QString& page)
+{
+    return NewsBlog::ParseBlog(QStringLiteral("https://news.example.net/posts"), page, true);
+}
+
+// Whether the parse takes title and teaser from the page; it never fails, but falls back on
+// its built-in texts.
+bool ReadsEntry(const QString& page)
+{
+    const NewsArticleInfo article = Parse(page);
+    return article.Title != NewsBlog::DefaultTitle && article.Description != NewsBlog::DefaultDescription;
+}
+
 double ParseMs(const QString& page, int repeats)
 {
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i)
-        benchmark::DoNotOptimize(NewsBlog::ParseBlog(QStringLiteral("https://news.example.net/posts"), page, true));
+        benchmark::DoNotOptimize(Parse(page));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
@@ -95,11 +141,15 @@
         smallMs += ParseMs(small, 20);
         largeMs += ParseMs(large, 2);
     }
+    // After the loop, so that the check neither counts nor warms the parser up.
+    if (!ReadsEntry(small) || !ReadsEntry(large)) {
+        state.SkipWithError("title or teaser not read from the listing page");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ms_20KB"] = smallMs / n;
     state.counters["ms_2MB"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
-    ReportGoal(state, "goal_ratio", 120);
+    ReportRatio(state, smallMs, largeMs, 120);
 }
 BENCHMARK(BM_ParseBlog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
